The hostile-input tests promise that the directory around each run is left untouched, but the table test compares only the names found there. A run that overwrote a file outside its own directory would pass. The line-end and control-file tests run without any check of their surroundings. Please make all of these tests fail when a file beside the run directory is added, removed or has its contents changed, and say which file it was. Also cover an institution identifier that points at a control file already existing outside the run directory, which must survive unchanged.

The table test is meant to show that a hostile input cannot reach outside the run directory. What it does today is call `listing` on the parent before and after the program runs and compare the two results. `listing` returns a `std::set<std::string>` of file names, so the comparison notices an entry that appears or disappears. It cannot notice an entry whose name stays and whose bytes change.

At the moment that weakness is easy to miss, because the parent holds only the `run` directory unless a case puts something else there. An empty neighbourhood gives the program nothing to damage. So there are two halves to the problem: the comparison is too coarse, and there is usually no existing file outside for it to protect.

Take a parent that holds `run` and a `93042.err` containing "errors of another run". Suppose the program truncated that outer file and wrote its own messages into it. Under the present lines the set is `{"93042.err", "run"}` before and the same set afterwards, so `EXPECT_EQ` passes. If each name is paired with its contents, the value for `93042.err` differs between the two snapshots, and the test fails for that name.

I therefore replace `listing` with a function that returns a map from name to a short description. A regular file is described by its contents, a symbolic link by its target, and a directory only by its kind. The symlink test has to come first, because `is_regular_file` on a directory entry follows links. The prefixes "file: " and "link to " keep a file from being confused with something else that happens to have the same text.

The snapshot still must not descend. The program is allowed to write inside `run`, and that directory is itself an entry of the parent. Describing it as just "directory" keeps its legitimate output out of the comparison. It also means that a case which alters the permissions of `run` does not disturb the result, since I do not record modes at all.

The line-end test and the control-file test have a different gap. Both create a `ScratchDir` and use it directly as the run directory, so whatever surrounds them is the system temporary directory, which other processes share. No reliable comparison is possible there. They need the same nested layout as the table test before they can make the same promise.

I could copy the setup and the comparison into each of the three tests, but then a fourth test could forget them again. Instead I put the layout in a small class, `EnclosedRun`, which owns the parent and the run directory. Its `run` function takes the snapshots around the program itself. Any test that runs the program through it gets the check without asking for it. I keep `path`, `write`, `read` and `run` in the shape that `ScratchDir` already has, so the bodies of the other two tests hardly change.

Changing `ScratchDir` itself is the other obvious route, but it is a shared helper for end-to-end tests in general. Nesting every scratch directory and planting files around it would impose this file's concern on tests that do not need it. The class belongs here, next to the cases that rely on it.

The constructor plants two files in the parent, `93042.err` and `data.csv`. These are names that a run uses itself, so they are the likeliest victims if it resolves a name against the wrong directory. I do not plant a control file by default, because one of the existing checks walks the whole parent and rejects any path with the extension `.ctl`. That check is worth keeping as strict as it is, so control files are planted only by the tests that want them.

The line-end and control-file tests do want one. The control-file test writes `1234_042.ctl` in its run directory, so I plant a file of the same name, with other contents, in the parent. If an update went to the outer file instead of the inner one, the comparison would now report it. In both tests the planted text is a constant that the program has no reason to read.

The new table case covers an identifier that leads to an existing file. The table test already asserts that `x_042.ctl` does not exist in the parent, but that only covers creating a file. With the identifier `../y` and a `y_042.ctl` already in the parent, a faulty program could open it and rewrite it, and a comparison of names would see no difference. The new case expects exit status 0, the message that the identifier "../y" is not valid, no "Updating Control File" on standard output, and no control file in the run directory. I expect `../y` to be refused exactly as other identifiers containing a path are, since only the last letter is special to this case; running the suite has to confirm that.

The moment of the snapshots matters. The table test has to take the first one after `prepare`, so that files a case plants in the parent count as the starting state. Because `EnclosedRun::run` takes it just before starting the program, this follows from the order of calls. The second snapshot now comes before `hc.check` instead of after it. That attributes any difference to the program alone, and `hc.check` still runs because the expectations in between are not fatal.

Failure messages need some care too. Comparing two whole maps would print every entry, so I go through them name by name and report an entry as removed from, changed in or added to the parent. The control-file test loops over several cases and the line-end test runs twice, so a failure raised inside the shared function would not say which run it came from. A `SCOPED_TRACE` in each place supplies that.

The separate assertion about `x_042.ctl` becomes partly redundant, but I leave it, because it states the intended outcome directly and costs nothing. The `<set>` header gives way to `<map>`, as `listing` is what needed the set. What the tests should pin down is that a run leaves its neighbours alone in name and in content. A correct program should pass all of this unchanged, because it is started in the run directory and has no reason to open anything above it.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,17 +34,78 @@
     testsupport::write_file(dir / "postcode.csv", "PC,AB1 2CD,Somewhere\n");
 }
 
-// Takes the names directly inside dir and does not descend. The program may therefore write inside
-// its run directory without changing the parent's listing.
-std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-}
+// Maps each name directly inside dir to what stands there: the contents of a file, the target of a
+// symbolic link, or the mere kind of anything else. It does not descend, so the program may write
+// inside its run directory without changing the parent's snapshot.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& entry = entries[e.path().filename().string()];
+        // Asked first, because the other questions follow the link.
+        if (e.is_symlink())
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entry = "file: " + testsupport::read_file(e.path());
+        else if (e.is_directory())
+            entry = "directory";
+        else
+            entry = "other";
+    }
+    return entries;
+}
+
+// A control file planted outside a run directory, which must come through the run as it is.
+const char other_control[] = "[Contact]\nName=Someone Else\n";
+
+// A run directory inside a parent of its own. The parent also holds files under names that a run
+// uses itself, so a program that strays one level up finds something to damage.
+class EnclosedRun {
+public:
+    EnclosedRun() {
+        fs::create_directory(run_);
+        // No control file here: institution_naming_a_path allows none anywhere in the parent.
+        plant("93042.err", "errors of another run\n");
+        plant("data.csv", "data of another run\n");
+    }
+
+    const fs::path& path() const { return run_; }
+    const fs::path& parent() const { return parent_.path(); }
+    void write(const std::string& name, const std::string& bytes) const {
+        testsupport::write_file(run_ / name, bytes);
+    }
+    std::string read(const std::string& name) const { return testsupport::read_file(run_ / name); }
+
+    // Puts a file beside the run directory.
+    void plant(const std::string& name, const std::string& bytes) const { parent_.write(name, bytes); }
+
+    // Runs program in the run directory and expects the parent to hold afterwards just what it
+    // held before. Whatever a test plants must therefore be in place by now.
+    RunResult run(const std::string& program, const std::vector<std::string>& args) const {
+        const auto before = snapshot(parent());
+        RunResult r = testsupport::run_program(run_, program, args);
+        const auto after = snapshot(parent());
+        for (const auto& entry : before) {
+            auto now = after.find(entry.first);
+            if (now == after.end()) {
+                ADD_FAILURE() << "removed from the parent: " << entry.first;
+            } else {
+                EXPECT_EQ(now->second, entry.second) << "changed in the parent: " << entry.first;
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.count(entry.first) == 1) << "added to the parent: " << entry.first;
+        return r;
+    }
+
+private:
+    ScratchDir parent_;
+    fs::path run_ = parent_ / "run";
+};
 
 // One row of the table. The test calls prepare after the reference files are written, so a case
-// can empty or remove them, and it passes 93042 ahead of args. The texts in stderr_has and
-// stdout_has may stand anywhere in the stream, and check may be null.
+// can empty or remove them, and before the parent is looked at, so a case can also plant files
+// there. It passes 93042 ahead of args. The texts in stderr_has and stdout_has may stand anywhere
+// in the stream, and check may be null.
 struct HostileCase {
     const char* name;
     std::function<void(const fs::path& run)> prepare;
@@ -286,26 +347,39 @@
                      for (const auto& e : fs::recursive_directory_iterator(d.parent_path()))
                          EXPECT_NE(e.path().extension(), ".ctl") << e.path();
                  }});
+    // Here the control file that "../y" leads to exists already. Writing to it would add no name to
+    // the parent, so it is the comparison of contents that guards it.
+    c.push_back({"institution_naming_an_existing_file",
+                 [](const fs::path& d) {
+                     testsupport::write_file(d.parent_path() / "y_042.ctl", other_control);
+                     testsupport::write_file(d / "data.csv", lines(2, contract_line("../y")));
+                 },
+                 {"data.csv", "-c", "-q"},
+                 0,
+                 {"Control file not updated: institution identifier \"../y\" is not valid.\n"},
+                 {},
+                 [](const fs::path& d, const RunResult& r) {
+                     EXPECT_EQ(r.out.find("Updating Control File"), std::string::npos);
+                     for (const auto& e : fs::directory_iterator(d))
+                         EXPECT_NE(e.path().extension(), ".ctl") << e.path();
+                 }});
     return c;
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
-// Builds a parent with a run directory inside, lets the case prepare it, runs the program there
-// and compares exit, streams and the parent's listing. The listing is taken after prepare, so what
-// the case itself puts in the parent is not blamed on the program.
+// Lets the case prepare a run directory, runs the program there and compares exit and streams. The
+// run itself compares the parent, starting after prepare, so what the case puts in the parent is
+// not blamed on the program.
 TEST_P(HostileInput, EndsAsExpectedAndTouchesNothingOutside) {
     const HostileCase& hc = GetParam();
-    ScratchDir parent;
-    fs::path run = parent / "run";
-    fs::create_directory(run);
-    write_reference(run);
-    hc.prepare(run);
-    auto before = listing(parent.path());
+    EnclosedRun d;
+    write_reference(d.path());
+    hc.prepare(d.path());
 
     std::vector<std::string> args{"93042"};
     args.insert(args.end(), hc.args.begin(), hc.args.end());
-    RunResult r = testsupport::run_program(run, CONTRACT_PROGRAM, args);
+    RunResult r = d.run(CONTRACT_PROGRAM, args);
 
     EXPECT_EQ(r.status, hc.status) << "stderr: " << r.err.substr(0, 400);
     // Each text is searched for on its own, so the order of the messages and anything printed
@@ -316,9 +390,8 @@
     // A null check becomes an empty std::function, which tests false. The expectations above do
     // not stop the test when they fail, so the check still runs and read_only_directory gets its
     // permissions back.
-    if (hc.check) hc.check(run, r);
-    EXPECT_EQ(listing(parent.path()), before);
-    EXPECT_FALSE(fs::exists(parent / "x_042.ctl"));
+    if (hc.check) hc.check(d.path(), r);
+    EXPECT_FALSE(fs::exists(d.parent() / "x_042.ctl"));
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -331,7 +404,10 @@
     // Does one whole run in a fresh directory with eol in place of each line feed in all five
     // input files, and returns the results for comparison.
     auto run_with = [](const char* eol) {
-        ScratchDir d;
+        SCOPED_TRACE(eol[0] == '\r' ? "run with CR LF" : "run with LF");
+        EnclosedRun d;
+        // The same name as the control file written below, one level up.
+        d.plant("1234_042.ctl", other_control);
         auto conv = [&](const std::string& s) {
             std::string o;
             for (char ch : s) {
@@ -381,7 +457,11 @@
         {"duplicate_sections", "[Contact]\nName=first\n[Contact]\nName=second\n", {"Name=second\n"}},
     };
     for (const auto& c : table) {
-        ScratchDir d;
+        // Names the case when the run itself finds the parent changed.
+        SCOPED_TRACE(c.name);
+        EnclosedRun d;
+        // Only the control file in the run directory may be rewritten, not its namesake outside.
+        d.plant("1234_042.ctl", other_control);
         write_reference(d.path());
         d.write("data.csv", lines(2, contract_line()));
         d.write("1234_042.ctl", c.before);
